A temporary file or folder from a killed run should go at the next sweep, but it stays whenever its process ID is in use again. The ID may now belong to an unrelated long-lived process, or to the sweeping run itself, as easily happens in a container where each run gets the same ID. Such leftovers can pile up beside the targets indefinitely. Where the system reports when a process started, a leftover clearly older than the current owner of its ID should be removed. An entry whose writer may still be running must stay, as must one whose age cannot be judged.

A sweep decides whether a temporary entry is abandoned from one fact, the process ID in its name. RemoveLeftovers collects the names for which IsTemporaryName succeeds and StillRunning returns false, and then removes them. StillRunning returns true for the current process's own ID, and otherwise asks kill with signal 0 whether any process has that ID. The question it really answers is whether the ID is in use, and not whether the writer is alive.

Those two questions differ because the system hands process IDs out again. After a SIGKILL the writer's ID becomes free, and an unrelated service may receive it. From then on kill succeeds, or fails with EPERM if the service belongs to another user, and both results count as running. The leftover then survives each sweep for as long as that service lives, which may be months on a server.

The shortcut for getpid() has the same weakness in a sharper form. In a container, a run often gets the same small ID each time it starts. A leftover from the killed run then carries the ID of the run that sweeps, so StillRunning returns true without asking anything. No later run with that ID ever removes it, although this is exactly the situation that sweeping exists for.

What separates the writer from a later owner of the ID is time. A process cannot have written an entry that was last changed before the process started. If I compare the start of the current owner with the entry's last change, I can rule that owner out as the writer. The test errs in a safe direction as well: a leftover that somebody touches later merely looks younger and stays, as it does today.

Putting a start time or a random token into the temporary name would be another way to tell processes apart. I reject it because the name format is shared with the code that builds the names, and leftovers already on disk would not carry the new part. Removing everything beyond a certain age is no better, since a slow run may legitimately leave a temporary folder untouched for a long time. The comparison needs neither a new name nor an age limit on live work.

For the entry's time I use st_ctime and not st_mtime. A program can set the modification time freely, for example when it copies a file and keeps the old date, and a live temporary would then look ancient. The status change time is set by the file system when the entry is created, written or renamed, and ordinary calls cannot move it back. For a temporary folder it also advances when a file is added to it.

On Linux the start of a process is in /proc/PID/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses. StartTicks therefore looks for the last closing parenthesis and counts fields from there. Splitting the whole line at spaces would pick the wrong field for a command name such as "a b".

To turn ticks into a calendar time, I subtract the start from CLOCK_BOOTTIME to get the age of the process, and then subtract that age from the current time. With 100 ticks per second, a start field of 8640000 means 86400 seconds after boot. If 90000 seconds have passed since boot, the process is 3600 seconds old. This clock also counts time spent suspended, which CLOCK_MONOTONIC on Linux does not, so a laptop that slept does not distort the age.

The two times come from different clocks, because a network file system may stamp entries with its server's time. Removing a file that is still being written is much worse than keeping a leftover, so I allow a tolerance of ten minutes. An owner is ruled out only if it started more than 600 seconds after the entry's last change. A forward clock jump of more than ten minutes during a run could still mislead the comparison, but each write renews the entry's change time, so I accept that risk.

Take .year10.txt.grove-412-7.tmp, last changed at time 1000000, while ID 412 now belongs to a service that started at 1086400. Today kill finds process 412, StillRunning returns true, and the file stays. With the comparison, 1086400 is greater than 1000600, so StillRunning returns false and the file is removed. If instead the true writer started at 999990 and is still at work, 999990 is below 1000600 and the file stays.

A container that restarts 30 seconds after the kill shows the cost of the tolerance. The new run starts at 1000030, which is within the 600 seconds, so it keeps the leftover. A run that starts with the same ID an hour after the kill, at 1003600, removes it. Cleaning up one run late seems a fair price for not touching a live file when clocks disagree slightly.

When the start cannot be learned, StillRunning has to answer as it does now. This covers systems without /proc or without CLOCK_BOOTTIME, a /proc that hides other users' processes, and a process that ends between the kill call and the read. ProcessStart returns an empty optional in these cases and the entry stays. If kill reports that the ID has no owner, /proc is not consulted at all, so ordinary leftovers go as before.

The sweep has to change its order slightly, because the decision now needs the result of fstatat. RemoveLeftovers first collects each matching name together with its writer. A helper then examines the entry, judges the writer and removes the file or folder. Links and other special entries still stay, because the type check comes before any removal. The signature of RemoveLeftovers does not change, and replacements that call it for the folder of their target simply benefit from the better judgement.

A test should pin down the cases that must stay: a fresh temporary carrying the test's own ID, and the same file after its modification time is set years back, which would catch a mistaken use of st_mtime. A temporary whose child process has exited must still be removed. The reused ID is harder to cover, since a test cannot backdate st_ctime, so it needs either a wait beyond the tolerance or a controlled clock. I would check that case by hand in a container with a fixed ID.

@@ -1,7 +1,9 @@
 /*
  * Removes temporary files and folders whose writing process has ended, which it learns from the
- * process id inside the name. A sweep walks one folder, takes each entry whose name has a known
- * shape, and skips those whose process still runs. SweptFolders sweeps its folders on construction
+ * process id inside the name and from the time of the entry's last change: the system gives an id
+ * out again, and a process that started after that change did not write the entry. A sweep walks
+ * one folder, takes each entry whose name has a known shape, and skips those whose process may
+ * still run. SweptFolders sweeps its folders on construction
  * and lists them, under a mutex, for as long as it lives; IsSwept looks a folder up in that list.
  */
 #include "files/leftovers.h"
@@ -15,7 +17,12 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +41,15 @@
     {".grove-", ".tmp"},
     {".", ".part"},
 };
+
+// A process counts as too young to have written an entry when it started more than this many
+// seconds after the entry's last change. The file system may be another machine's, with a clock
+// that differs a little, and a leftover that stays does less harm than a live file that goes.
+constexpr std::time_t kClockTolerance = 10 * 60;
+
+// The fields of /proc/PID/stat, counted from 1, that hold the command name and the start.
+constexpr int kCommandField = 2;
+constexpr int kStartField = 22;
 
 bool AllDigits(std::string_view text) {
   // Ten digits at most keep the value at 9999999999 or less, so std::stol in Matches does not
@@ -71,11 +87,48 @@
   return folders;
 }
 
-bool StillRunning(long process) {
-  if (process == ::getpid()) return true;
+// The start of `process` in clock ticks since the system started; nothing without a readable /proc.
+std::optional<long long> StartTicks(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one that closes.
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = kCommandField + 1; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The calendar time at which `process` started; nothing where the system does not tell.
+std::optional<std::time_t> ProcessStart(long process) {
+  const std::optional<long long> ticks = StartTicks(process);
+  if (!ticks) return std::nullopt;
+#ifdef CLOCK_BOOTTIME
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    const std::time_t age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+    return std::time(nullptr) - age;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Whether `process` may still be the writer of an entry that was last changed at `changed`.
+bool StillRunning(long process, std::time_t changed) {
   // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does but
   // belongs to another user.
-  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+  if (process != ::getpid() && ::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM)
+    return false;
+  // The id is in use, but maybe by a later process than the writer. That can be this one too, as
+  // a container often gives each run the same id. An unknown start leaves the entry alone.
+  const std::optional<std::time_t> start = ProcessStart(process);
+  return !start || *start <= changed + kClockTolerance;
 }
 
 // A temporary folder holds the files of one output and nothing else.
@@ -99,6 +152,24 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// An entry with a temporary name, and the process that the name gives as its writer.
+struct TemporaryEntry {
+  std::string name;
+  long writer;
+};
+
+void RemoveIfLeftOver(int parent, const TemporaryEntry& entry) {
+  const char* name = entry.name.c_str();
+  struct stat status {};
+  // The entry itself is looked at, not what it links to; a link is neither a file nor a folder
+  // here and stays.
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // st_ctime and not st_mtime, which a program can set back on a file that it has just written.
+  if (StillRunning(entry.writer, status.st_ctime)) return;
+  if (S_ISREG(status.st_mode)) ::unlinkat(parent, name, 0);
+  else if (S_ISDIR(status.st_mode)) RemoveFolder(parent, name);
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& entry, const std::string& name, long& writer) {
@@ -119,21 +190,13 @@
     ::close(descriptor);
     return;
   }
-  std::vector<std::string> leftovers;
+  std::vector<TemporaryEntry> temporaries;
   while (const dirent* entry = ::readdir(entries)) {
     long writer = 0;
-    if (entry->d_name[0] == '.' && IsTemporaryName(entry->d_name, name, writer) &&
-        !StillRunning(writer))
-      leftovers.emplace_back(entry->d_name);
-  }
-  for (const std::string& leftover : leftovers) {
-    struct stat status {};
-    // The entry itself is looked at, not what it links to; a link is neither a file nor a folder
-    // here and stays.
-    if (::fstatat(descriptor, leftover.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode)) ::unlinkat(descriptor, leftover.c_str(), 0);
-    else if (S_ISDIR(status.st_mode)) RemoveFolder(descriptor, leftover.c_str());
-  }
+    if (entry->d_name[0] == '.' && IsTemporaryName(entry->d_name, name, writer))
+      temporaries.push_back({entry->d_name, writer});
+  }
+  for (const TemporaryEntry& temporary : temporaries) RemoveIfLeftOver(descriptor, temporary);
   ::closedir(entries);
 }
 
